The escaper tests prepare a buffer for the in-place writer, call it and turn its result into text in three near-identical passages, and the passages do not check the same things. The byte after the buffer's room is checked only when any text is accepted. The plain-ASCII call writes over the previous call's output, so stale bytes could satisfy its comparison. Please state that routine once, so that each in-place write in these tests starts from a clean buffer and is checked for overrun, with today's expectations kept. The escaper itself should not change.

The parameterized test calls `writeEscaped` twice for each case, once with `plainAsciiOnly` false and once with it true, and the room test calls it a third time. Around each call sits the same routine: have a buffer of `kEscapedMax` bytes per byte of text, take the returned `end`, assert that it is not null where the text should be accepted, and look at what was written. The copies have drifted apart, and that matters more than the repeated lines do.

The first difference is the guard. The parameterized test allocates one byte more than the worst case and fills the buffer with `'#'`, but it compares `buffer.back()` with `'#'` only after the first call. The call with `plainAsciiOnly` true runs afterwards and nobody looks at the guard again. The room test has no guard byte at all: its buffer is exactly `kEscapedMax * quotes.size()` long, so only the returned pointer is checked there.

The second difference is the state of the buffer. The second call in the parameterized test reuses the buffer that the first call has filled. For an accepted text both calls should produce the same bytes, so the expected answer is already in place before the second call starts. A writer that computed the right `end` but failed to store some bytes in the plain-ASCII mode would still pass that comparison. I have no sign that `writeEscaped` does this, but the test should be able to notice it.

I want one helper in the test file, `writtenInPlace`, that takes the text, the `Escape` and the `plainAsciiOnly` flag. It allocates its own buffer filled with `'#'`, calls the writer, checks the guard and returns a `std::optional<std::string>`. A null return from the writer becomes `std::nullopt`, and anything else becomes the written text. The optional fits because the writer has exactly those two outcomes, and an empty string could not stand for rejection: an empty text is accepted and legitimately gives an empty result.

A smaller step would be to refill the shared buffer and repeat the guard check before and after the second call. That closes both gaps but adds a fourth and fifth copy of the lines that drifted in the first place. Turning the buffer into a fixture member has a similar weakness, since each test would still have to remember to reset it. A function that owns its buffer leaves nothing to remember. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void, but it does not need to: comparing an empty optional with the expected string simply fails.

Take the case `"\x1F"` with `Escape::Markup`. Today the buffer has 7 bytes, six of room and the guard. The first call gives back `"\x1F"` and the guard is checked; the second returns null and only the null is checked. With the helper, each call gets its own 7 bytes. The first returns an optional holding `"\x1F"`, the second returns `std::nullopt`, and the guard is checked both times, including on the rejecting path, where the writer may already have stored something before it gave up.

The room test uses 50 double quotes under `Escape::SavedAttribute`, each becoming the six bytes of `&quot;`. Today it has a 300-byte buffer and expects `end` to be 300 bytes past the start. Through the helper the buffer has 301 bytes, and the test expects the returned text to have size `kEscapedMax * quotes.size()`, again 300. That is the same statement about `end`, now with a guard behind the fullest possible output. The `has_value()` assertion stays fatal there because the next line dereferences the optional.

One cost of moving the guard check into a helper is that a failure reports the helper's line for every call. Within one parameterized case the two calls differ only in the flag, so I attach the value of `plainAsciiOnly` to that expectation. The comparisons of the text itself remain in the tests and keep their own lines.

Beyond this, the file needs only `<optional>` and `<string_view>` among its includes; the header's `inline constexpr` and `std::string_view` already require C++17, so both are available. The contract of `writeEscaped` promises to need no more than `kEscapedMax` bytes per byte of text in either mode, so the additional guard checks ask for nothing new from it. The expectations on `appendEscaped` and `escaped` stay where they are.

@@ -3,7 +3,9 @@
 // (what the result writer takes as it is, and otherwise converts first).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/writing.h"
@@ -44,6 +46,20 @@
     {"ControlAlone", "\x1F", Escape::Markup, "\x1F", false},
 };
 
+// What writeEscaped writes into a fresh buffer, or nullopt where it returns
+// null. The buffer has room for the worst case and a guard after it: the
+// writer stays within, whether it takes the text or gives it back.
+std::optional<std::string> writtenInPlace(std::string_view text, Escape how,
+                                          bool plainAsciiOnly) {
+  std::vector<char> buffer(kEscapedMax * text.size() + 1, '#');
+  char* end = writeEscaped(buffer.data(), text, how, plainAsciiOnly);
+  EXPECT_EQ(buffer.back(), '#') << "plainAsciiOnly is " << plainAsciiOnly;
+  if (end == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), end);
+}
+
 class Escaper : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(Escaper, AppendsAndWritesTheSameReferences) {
@@ -53,19 +69,13 @@
   EXPECT_EQ(out, "kept" + c.escaped);
   EXPECT_EQ(escaped(c.text, c.how), c.escaped);
 
-  // Room for the worst case and a guard after it: the writer stays within.
-  std::vector<char> buffer(kEscapedMax * c.text.size() + 1, '#');
-  char* end = writeEscaped(buffer.data(), c.text, c.how, false);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(buffer.data(), end), c.escaped);
-  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(writtenInPlace(c.text, c.how, false), c.escaped);
 
-  end = writeEscaped(buffer.data(), c.text, c.how, true);
+  const std::optional<std::string> plainOnly = writtenInPlace(c.text, c.how, true);
   if (c.plainAscii) {
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(buffer.data(), end), c.escaped);
+    EXPECT_EQ(plainOnly, c.escaped);
   } else {
-    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(plainOnly, std::nullopt);
   }
 }
 
@@ -74,10 +84,9 @@
 
 TEST(EscaperRoom, TheLongestReferenceFitsTheRoomGiven) {
   const std::string quotes(50, '"');
-  std::vector<char> buffer(kEscapedMax * quotes.size());
-  char* end = writeEscaped(buffer.data(), quotes, Escape::SavedAttribute, true);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end, buffer.data() + buffer.size());
+  const std::optional<std::string> out = writtenInPlace(quotes, Escape::SavedAttribute, true);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), kEscapedMax * quotes.size());
 }
 
 }  // namespace
